The benchmark that copies the large MP4 with the korvid executable reports only its own payload rate. The in-process stream copy also reports `cp_MB/s` and `vs_cp`, measured against a plain read/write copy in the same iteration. A slow result for the executable therefore cannot be told apart from a slow disk or a busy machine. Report the same two counters for the executable, with the same meaning and also measured in the same iteration. The time and `MB/s` reported for the executable should still cover the program's run alone, and the in-process benchmark's figures should keep their meaning.

`BM_KorvidStreamCopy` spawns the program, waits for it and reports a single counter, `MB/s`. That figure depends on the machine as much as on the program: a slow disk or a noisy neighbour lowers it just as a regression in korvid does. `BM_Mp4StreamCopy` already deals with this by running `plain_copy` on the same input right after the stream copy and dividing the two times. The executable is what users actually run, and it is the case that lacks this reference.

One could read `vs_cp` from the in-process benchmark and compare it with the executable's `MB/s` by hand. That mixes measurements taken at different moments, possibly under different load and page cache state. The value of `vs_cp` comes from both copies happening in the same iteration, so the executable needs its own cp run inside its own loop.

The catch is how `MB/s` is computed for the executable today. It is a `benchmark::Counter` with `kIsRate`, so the library divides the payload by the elapsed time it measured itself. If I simply add `plain_copy` to the loop, that elapsed time grows by cp's share, and both the reported time and `MB/s` get worse although the program has not changed. Existing figures would no longer be comparable.

I therefore put the cp run between `state.PauseTiming()` and `state.ResumeTiming()`. The reported time and the rate from `SetBytesProcessed` then keep covering spawn and wait only. These calls have a small cost of their own, but against a process launch and a large file copy it is negligible. The timer is resumed before the iteration ends, so the library finds it running when the loop finishes.

The ratio still needs both durations as plain numbers, so I also take `Clock::now()` before the spawn and add `seconds_since(t0)` once the exit status is accepted. With that sum at hand, `MB/s` can come from the same formula as in the in-process benchmark instead of `kIsRate`. The interval covers practically the same work as the library's timer, so the figure keeps its meaning, and the counters of one row all rest on the same clock.

Take a payload of 100 MB, ten iterations, 0.2 s per program run and 0.05 s per cp run. The present lines give 1000 MB over 2 s, so `MB/s` is 500 and nothing else is reported. With the new lines `copy_time` is 2.0 and `cp_time` is 0.5, which gives `MB/s` 500, `cp_MB/s` 2000 and `vs_cp` 0.25. Had I left the timer running during cp, the `kIsRate` counter would have divided by 2.5 s and shown 400.

Both benchmarks now need the same output path, the same 128 KiB buffer, two running sums and three counter formulas. Copying these into the second function would let the two definitions of `vs_cp` drift apart, and the comparison between the rows depends on them being identical. So I collect them in a small struct, `CpBaseline`, with `run` for one timed plain copy and `report` for the counters. The struct is built before the loop in both places, so the buffer allocation stays outside the measurement as it is now.

For `BM_Mp4StreamCopy` this is only a move. The order stays stream copy first and cp second, the clock readings enclose the same calls, and the three counters are the same quotients. Its loop does not pause the timer today, so its reported time includes cp; I leave that alone, because changing it would shift a figure nobody asks to shift. The comment at the top has to say that the executable is now held against cp too, and that its reported time leaves cp out.

There are some side effects to accept. The library presumably picks the iteration count from the timed part, so the executable's benchmark takes longer in wall time by the cp runs. Writing the plain copy also leaves dirty pages that the kernel may flush during the next program run. The in-process benchmark has lived with the same effect, and alternating the two copies is what makes the ratio fair. The plain copy goes to the same `/plain.mp4` in the work directory that the in-process benchmark writes, so no new file name appears, and whatever cleans that file up should still cover it.

Exact speeds cannot be pinned by a test. What is worth checking is that the executable's row carries `MB/s`, `cp_MB/s` and `vs_cp`, that `vs_cp` equals `MB/s` divided into `cp_MB/s` the other way round, that is `MB/s` over `cp_MB/s`, and that `MB/s` agrees closely with the library's own bytes per second for that row. The last check would fail if cp's time leaked into the measurement. A build without `KORVID_EXE` must also compile cleanly, and it should, since the in-process benchmark uses `CpBaseline` in any case.

@@ -1,9 +1,10 @@
 // Stream copy of a large MP4 through the demuxer and the MP4 muxer, against
 // copying the same file with read() and write() as cp does, in the same
-// iteration. The counter "vs_cp" is cp time / stream-copy time (1.0 = as
-// fast). The same file is also only demuxed, and copied by the korvid
-// executable ("korvid -i large.mp4 -map 0 -c copy out.mp4"); every counter
-// "MB/s" is packet payload per second.
+// iteration. The same file is also only demuxed, and copied by the korvid
+// executable ("korvid -i large.mp4 -map 0 -c copy out.mp4"), which is held
+// against cp in the same way; its reported time leaves cp's out. The counter
+// "vs_cp" is cp time / stream-copy time (1.0 = as fast); every counter
+// "MB/s" or "cp_MB/s" is packet payload per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,26 +83,45 @@
     close(dst);
 }
 
+// What a benchmark holds its copy against: cp's copy of the same file, run
+// once per iteration. Both times are sums over the iterations, in seconds;
+// the benchmark adds to copy_time itself.
+struct CpBaseline {
+    const std::string plain = work_dir() + "/plain.mp4";
+    std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 17);
+    double copy_time = 0, cp_time = 0;
+
+    void run(const std::string &in)
+    {
+        const auto t0 = Clock::now();
+        plain_copy(in, plain, buf);
+        cp_time += seconds_since(t0);
+    }
+
+    // `bytes` is the packet payload copied in one iteration.
+    void report(benchmark::State &state, int64_t bytes) const
+    {
+        const double total = static_cast<double>(bytes) * state.iterations();
+        state.counters["MB/s"] = total / copy_time / 1e6;
+        state.counters["cp_MB/s"] = total / cp_time / 1e6;
+        state.counters["vs_cp"] = cp_time / copy_time;
+    }
+};
+
 void BM_Mp4StreamCopy(benchmark::State &state)
 {
     const std::string &in = large_input();
     const std::string out = work_dir() + "/copy.mp4";
-    const std::string plain = work_dir() + "/plain.mp4";
-    std::vector<uint8_t> buf(1 << 17);
-    double copy_time = 0, cp_time = 0;
+    CpBaseline cp;
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         bytes = stream_copy(in, out, 1, "mp4");
-        copy_time += seconds_since(t0);
-        t0 = Clock::now();
-        plain_copy(in, plain, buf);
-        cp_time += seconds_since(t0);
+        cp.copy_time += seconds_since(t0);
+        cp.run(in);
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["MB/s"] = static_cast<double>(bytes) * state.iterations() / copy_time / 1e6;
-    state.counters["cp_MB/s"] = static_cast<double>(bytes) * state.iterations() / cp_time / 1e6;
-    state.counters["vs_cp"] = cp_time / copy_time;
+    cp.report(state, bytes);
 }
 BENCHMARK(BM_Mp4StreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,17 +147,23 @@
     const int64_t bytes = demux_all(in, nullptr);
     const char *argv[] = {KORVID_EXE, "-nostdin", "-y", "-loglevel", "error", "-i", in.c_str(),
                           "-map", "0", "-c", "copy", out.c_str(), nullptr};
+    CpBaseline cp;
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
+        const auto t0 = Clock::now();
         if (posix_spawn(&pid, KORVID_EXE, nullptr, nullptr, const_cast<char **>(argv),
                         environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             abort();
+        cp.copy_time += seconds_since(t0);
+        // The reported time stays that of the program alone.
+        state.PauseTiming();
+        cp.run(in);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    cp.report(state, bytes);
 }
 BENCHMARK(BM_KorvidStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
